When one of the secondary-value tests fails, the report is often too thin to act on. Return codes appear as bare numbers, the two bad-layout checks read exactly alike, and a test block that cannot be allocated crashes the test. Test data too long for its length field is silently truncated.

Failures should name the return code where it has a name, and say which refusal case went wrong. Broken test data should be reported as such. The refusal test should also cover a freed block and both value targets, and confirm that refused calls leave the values empty.

These tests mostly check return codes, so their failure output matters as much as the checks themselves. Today each code check is an `EXPECT_EQ` or `ASSERT_EQ` on `take_secondary_values`, and a mismatch prints two integers. A reader who sees 5 against 16 has to look both up in the return code header, although that header already declares `return_code_name`, which gives the name of a named code.

The refusal test has the worst case. The check for an empty layout and the check for a layout starting with '?' are the same expression, `take_secondary_values(cb, block.handle(), ValueTarget::kNew)` against `ORD_BAD_FORMAT`. The two differ only in the assignment to `cb.layoutText[0]` just before them, which the failure message does not include. Both also sit in a callback passed inside an outer assertion macro, so the compiler probably gives them the same line number as well. If one of them fails, nothing in the message reliably says which.

The helpers that build test data have a related weakness. The `DataBlock` constructor passes the result of `GlobalLock` straight to its writes. If `GlobalAlloc` returns 0, the lock returns `nullptr` and the first write to `base[0]` crashes the test program, so the other tests in the same run are lost too. I want that case to be an ordinary test failure that states the size and the handle.

A single null check after the lock is enough, because the platform header says that `GlobalLock` gives `NULL` for an unknown handle, and handle 0 is never a valid one. A fatal gtest assertion cannot be used in a constructor, so I use `ADD_FAILURE` followed by a plain `return`. The object then holds an unusable handle. A later take on it most likely fails with 555, but the first failure in the output already gives the cause.

Length truncation is the other silent problem. `field` puts the text size into one byte and always writes zero as the second byte. A text of 300 bytes therefore gets the length bytes 2C 00, which means 44, and the remaining 256 bytes would be read as the fields that follow. The case would then fail, or even pass, for a reason unrelated to its description. With an `EXPECT_LT` in `field`, the same call reports that the text is too long. `DataBlock` has the same limit at 65,535 bytes for its two-byte length word, so it gets the matching check.

I considered making `field` write both length bytes instead. That would move the limit without removing it, and the key fields here accept values of only a few bytes, so a long text is almost certainly a mistake in a case. Reporting it is more useful than supporting it.

For the codes I prefer a function returning `::testing::AssertionResult` over one that asserts internally. `take_gives` makes the call, compares the code, and on a mismatch says what came back and what was expected. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the old-target test keeps its fatal check, and the failure is located at the caller. The namespace must be written `::testing`, because this file lives in a namespace that is itself called `testing`.

Suppose the '?' layout were wrongly accepted and the call returned 0. At present the message shows 0 against 5 next to an expression that the empty-layout check shares. With the new helper it reads "take_secondary_values gave ORD_OK (0), expected ORD_BAD_FORMAT (5)", under a trace saying "layout starting with '?'". Codes without a name, such as 555 for `kRecordBlockUnusable`, still appear as plain numbers, because `return_code_name` returns `nullptr` for them and `code_text` has to handle that.

The refusals share one more helper, `expect_refused`, which takes a description and puts it in a `SCOPED_TRACE`. The trace has to live in a function of its own: several traces in one callback could get the same generated variable name if they share a line number. The helper clears the values, tries both `kOld` and `kNew`, and then checks that both values of each descriptor are empty. That last check is sound for these cases, because either there is no block to read or the layout is unusable from its first character. It would be wrong for a record that fails partway, since the values taken before the failure may remain, so the table of record cases does not use this helper.

The missing-block checks cover handle 0 and a handle that was never allocated. The more realistic mistake is a handle whose block has already been freed, and the header of `take_secondary_values` promises 555 when there is no block. The handle of a temporary `DataBlock` gives this case in one statement, because the temporary is destroyed at the end of it. The platform header says that a freed handle value is handed out again only after every other value has been, so the number cannot belong to a new block a moment later.

The old-target test also indexes `all[1]` and `all[2]` without checking the size of the span. If the dataset had no descriptors, that would be an out-of-range access instead of a failure. Asserting a size of 3 first, as the table test already does, turns it into a readable message. The figure is the primary key plus the two key fields of the layout.

Nothing that is checked today is dropped: the same codes are expected for the same inputs, and the layout character is still restored after the two bad-layout cases. The new expectations rest on what the headers promise about missing blocks, unusable layouts and cleared values, so they should hold for the program as it stands. No new include is needed, because the return code header and gtest are already included.

@@ -25,8 +25,16 @@
   // of `data` from offset 2. GHND asks for zero-filled memory, so the third spare byte after the
   // data stays 0.
   explicit DataBlock(const std::string& data) {
+    EXPECT_LE(data.size(), 0xFFFFu)
+        << "the data is too long for the block's two-byte length word";
     handle_ = GlobalAlloc(GHND, static_cast<uint32_t>(data.size() + 3));
     auto* base = static_cast<uint8_t*>(GlobalLock(handle_));
+    // Handle 0 locks to nullptr as well, so this also catches a failed allocation.
+    if (base == nullptr) {
+      ADD_FAILURE() << "no usable record block for " << data.size()
+                    << " bytes of data, handle " << handle_;
+      return;
+    }
     base[0] = static_cast<uint8_t>(data.size());
     base[1] = static_cast<uint8_t>(data.size() >> 8);
     std::copy(data.begin(), data.end(), base + 2);
@@ -43,7 +51,9 @@
 // A string field: its length word and bytes.
 std::string field(const std::string& text) {
   // The length goes into the first byte and the second byte is always zero, so only texts shorter
-  // than 256 bytes fit; `field("abc")` gives 03 00 'a' 'b' 'c'.
+  // than 256 bytes fit; `field("abc")` gives 03 00 'a' 'b' 'c'. A longer text fails the test.
+  EXPECT_LT(text.size(), 256u)
+      << "the text is too long for field(), which writes one length byte";
   return std::string{static_cast<char>(text.size()), '\0'} + text;
 }
 
@@ -51,6 +61,37 @@
 // value gives "".
 std::string value_text(const layout::TaggedValue& v) {
   return std::string(v.value(), layout::value_length(v));
+}
+
+// A return code for failure messages: its name and number, or the number alone when it has no name.
+std::string code_text(int code) {
+  const char* name = return_code_name(code);
+  if (name == nullptr) return std::to_string(code);
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Takes the values of `block` into `target` and succeeds when the call returns `code`.
+::testing::AssertionResult take_gives(files::ControlBlock& cb, uint16_t block,
+                                      ValueTarget target, int code) {
+  const int got = take_secondary_values(cb, block, target);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "take_secondary_values gave " << code_text(got) << ", expected "
+         << code_text(code);
+}
+
+// Expects `block` to be refused with `code` for both targets before any value is taken. `what`
+// names the case in failure messages, since the checks of one callback may share a line number.
+void expect_refused(files::ControlBlock& cb, uint16_t block, int code,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  clear_secondary_values(cb);
+  EXPECT_TRUE(take_gives(cb, block, ValueTarget::kOld, code));
+  EXPECT_TRUE(take_gives(cb, block, ValueTarget::kNew, code));
+  for (const auto& d : layout::descriptors_of(cb)) {
+    EXPECT_EQ(value_text(d.oldValue), "");
+    EXPECT_EQ(value_text(d.newValue), "");
+  }
 }
 
 class SecondaryValuesTest : public RecordsTest {};
@@ -101,9 +142,8 @@
     ASSERT_EQ(with_block(ds,
                          [&](files::ControlBlock& cb) {
                            clear_secondary_values(cb);
-                           EXPECT_EQ(take_secondary_values(cb, block.handle(),
-                                                           ValueTarget::kNew),
-                                     c.code);
+                           EXPECT_TRUE(take_gives(cb, block.handle(),
+                                                  ValueTarget::kNew, c.code));
                            // Entries 1 and 2 are read as the values of the first and the second
                            // key field; the third entry is not checked.
                            const auto all = layout::descriptors_of(cb);
@@ -125,12 +165,12 @@
   ASSERT_EQ(with_block(ds,
                        [&](files::ControlBlock& cb) {
                          clear_secondary_values(cb);
-                         ASSERT_EQ(take_secondary_values(cb, block.handle(),
-                                                         ValueTarget::kOld),
-                                   0);
+                         ASSERT_TRUE(take_gives(cb, block.handle(),
+                                                ValueTarget::kOld, 0));
                          // The checks after the second clear read `all` again without calling
                          // `descriptors_of`, so they rely on `all` seeing the cleared values.
                          auto all = layout::descriptors_of(cb);
+                         ASSERT_EQ(all.size(), 3u);
                          EXPECT_EQ(value_text(all[1].oldValue), "old");
                          EXPECT_EQ(value_text(all[2].oldValue), "o");
                          EXPECT_EQ(value_text(all[1].newValue), "");
@@ -147,25 +187,24 @@
       with_block(
           ds,
           [&](files::ControlBlock& cb) {
-            // Both a zero handle and a handle this test never allocated must be refused before any
-            // layout is read.
-            EXPECT_EQ(take_secondary_values(cb, 0, ValueTarget::kNew),
-                      kRecordBlockUnusable);
-            EXPECT_EQ(take_secondary_values(cb, 0x7FF0, ValueTarget::kNew),
-                      kRecordBlockUnusable);
+            // A zero handle, a handle this test never allocated and the handle of a freed block
+            // must each be refused before any layout is read. The temporary block is freed at the
+            // end of its statement, and its handle value is not handed out again so soon.
+            expect_refused(cb, 0, kRecordBlockUnusable, "handle 0");
+            expect_refused(cb, 0x7FF0, kRecordBlockUnusable,
+                           "handle never allocated");
+            const uint16_t freed = DataBlock(field("abc")).handle();
+            expect_refused(cb, freed, kRecordBlockUnusable, "freed block");
             const DataBlock block(field("abc"));
             // The first layout character is saved and put back afterwards, so the rest of the
             // callback and `with_block` see the layout unchanged. An empty layout and one starting
             // with '?' must both give ORD_BAD_FORMAT.
             const char saved = cb.layoutText[0];
             cb.layoutText[0] = '\0';
-            EXPECT_EQ(
-                take_secondary_values(cb, block.handle(), ValueTarget::kNew),
-                ORD_BAD_FORMAT);
+            expect_refused(cb, block.handle(), ORD_BAD_FORMAT, "empty layout");
             cb.layoutText[0] = '?';
-            EXPECT_EQ(
-                take_secondary_values(cb, block.handle(), ValueTarget::kNew),
-                ORD_BAD_FORMAT);
+            expect_refused(cb, block.handle(), ORD_BAD_FORMAT,
+                           "layout starting with '?'");
             cb.layoutText[0] = saved;
           }),
       0);
